Some options map the words a user types to the values the program stores. These options are described badly today: their choices come out as "text->0" and "json->1", and their default comes out as the stored value, such as "0". Nobody can type "text->0" and get what it promises, and a default of "0" does not say which word it stands for. Please describe mapped options by the words that are typed, in the choices, in the value built from them and in the default, including a default that is a bracketed list. Options without a mapping should be described as before.

The parser has no direct accessor for the limited values of an option, so choicesIn reads them from the type text. It takes what stands between the first '{' and the next '}' and cuts it at commas. That is right for CLI::IsMember, whose type text looks like "TEXT:{text,json}". CLI::Transformer and CLI::CheckedTransformer also put their entries in braces, but each entry there is a pair, written as the typed word, an arrow and the stored value. The present loop knows nothing about the arrow and copies the whole pair into the choices.

Take an option whose type text is "INT:{text->0,json->1}" and whose default string is "0". The inner text is "text->0,json->1", so the choices become "text->0" and "json->1". Because valueOf joins the choices with '|', the value becomes "text->0|json->1". The fallback is get_default_str() copied unchanged, so it is "0". None of these strings tells a user plainly that the words to type are text and json, and that text is the default.

This matters beyond the help text. The help command writes these definitions out as JSON, and the completion code builds its candidates from definitionOf as well. If completion offers the choices as they stand, which is probably so, it puts "text->0" on the command line, and that is not a key of the mapping. A correction in definitionOf serves all of these readers at once, whereas cleaning up the strings in each of them would repeat the same parsing several times.

The two halves of an entry are both useful, so I want choicesIn to keep them apart instead of just dropping the second one. A small Choice struct with name and stored does that inside the anonymous namespace. OptionDefinition keeps its fields and their types: definition.choices is still a vector of strings, filled with the names by another namesOf overload. Since definition.choices is set before valueOf runs, the value follows without any change to its logic, and only its comment needs to say that names are shown.

For the example, the new lines give the choices "text" and "json", the value "text|json" and the fallback "text". For "TEXT:{text,json}" no entry has an arrow, so each entry becomes a name with an empty stored value, and the choices are "text" and "json" as they are now. The checked transformer words its type as "value in {text->0,json->1} OR {0,1}". Only the first pair of braces is read, so the raw numbers in the second pair do not become choices, which is what I want in a description meant for people.

The default needs the mapping in reverse. When an option captures its default from a variable, the parser only has the stored value to print, so the text is "0" and not "text". I look for the first choice whose stored value equals that text and use its name. Several words may map to the same value, for instance two spellings of one unit. In that case all of them stay in the choices, since each can be typed, and the first one in the parser's order is used for the default.

A default can also be given as a word already, and then it must stay. For this reason typedFor checks the names first and returns the text unchanged when it is one of them. This decides one ambiguous case, where a word is also the stored value of a different word. With the entries "a->b" and "b->c", a default of "b" stays "b". The text alone does not say which meaning is intended, and leaving a valid word alone is the more cautious choice.

Empty text needs care as well. OptionDefinition uses an empty fallback to say that there is no default to show. If a mapped type has no printable form, its entries may come out as "text->", with an empty stored value. Without a guard, a missing default would then match the first such entry and the help would announce a default that does not exist. So typedFor returns empty text at once, and an option without a default keeps an empty fallback.

Options that collect several values print their default as a bracketed list, such as "[0,1]". Compared as a whole, this matches no stored value, so fallbackOf translates the items between the brackets one by one and puts the brackets back. For the example mapping the result is "[text,json]". An item that matches nothing stays as it is. The list needs the same cutting at commas as the braces do, so I move that loop into splitAtCommas and use it in both places, with its handling of the last part unchanged.

I do not want to rebuild defaults that have nothing to do with a mapping. A free-text default may well start with '[' and end with ']', and cutting and joining it could alter it, for example by losing a trailing comma. Therefore fallbackOf first asks whether any choice has a stored value, and returns the parser's text untouched if none has. This covers options with no choices at all and options with plain choices.

One consequence of reading the type text remains. A plain choice that itself contains "->" cannot be told apart from a mapped entry, so it would be cut at the arrow. I accept this, because such a word is awkward to type in a shell, where '>' redirects output, and is therefore unlikely as an option value. Recognising the validator in some other way would need information that the type text does not carry.

A test should build an option with a transformer over text and json with a default of 0, and expect the names in choices, "text|json" as the value and "text" as the fallback. The same expectations should hold for the checked transformer. Further cases should pin down a list default, a default that is already a word, an option without a default, and two words with the same stored value. A plain CLI::IsMember option and a free-text option with a bracketed default should confirm that unmapped options are described as they are today.

@@ -13,23 +13,46 @@
 
 namespace {
 
-// The values of CLI::IsMember, which the parser gives only as a part of the type: "TEXT:{text,json}".
-std::vector<std::string> choicesIn(std::string_view type) {
+// One of the limited values of an option.
+struct Choice {
+  std::string name;   // what the user types
+  std::string stored; // what the parser turns it into; empty if the option maps nothing
+};
+
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    // When no comma is left, end is the whole text, and the prefix removed below is capped at the
+    // text's size, so the loop stops after the last part.
+    const std::size_t end = std::min(text.find(','), text.size());
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// The values of CLI::IsMember, CLI::Transformer and CLI::CheckedTransformer, which the parser gives
+// only as a part of the type: "TEXT:{text,json}" or "INT:{text->0,json->1}".
+std::vector<Choice> choicesIn(std::string_view type) {
   // Takes the text between the first '{' and the next '}' and splits it at commas. For
-  // "TEXT:{text,json}" the inner text is "text,json", which yields "text", then "json". A type
-  // with no braces yields no choices.
-  std::vector<std::string> choices;
+  // "TEXT:{text,json}" the inner text is "text,json", which yields "text", then "json". A mapped
+  // entry such as "text->0" yields the name "text" and the stored value "0". A type with no braces
+  // yields no choices.
+  constexpr std::string_view arrow = "->";
+  std::vector<Choice> choices;
   const std::size_t open = type.find('{');
   const std::size_t close = type.find('}', open);
   if (open == std::string_view::npos || close == std::string_view::npos) {
     return choices;
   }
-  for (std::string_view rest = type.substr(open + 1, close - open - 1); !rest.empty();) {
-    // When no comma is left, end is the whole rest, and the prefix removed below is capped at the
-    // rest's size, so the loop stops after the last choice.
-    const std::size_t end = std::min(rest.find(','), rest.size());
-    choices.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  for (const std::string_view entry : splitAtCommas(type.substr(open + 1, close - open - 1))) {
+    Choice choice;
+    const std::size_t end = entry.find(arrow);
+    choice.name = entry.substr(0, end);
+    if (end != std::string_view::npos) {
+      choice.stored = entry.substr(end + arrow.size());
+    }
+    choices.push_back(choice);
   }
   return choices;
 }
@@ -46,6 +69,15 @@
   }
   for (const std::string& word : option.get_lnames()) {
     names.push_back("--" + word);
+  }
+  return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<Choice>& choices) {
+  std::vector<std::string> names;
+  names.reserve(choices.size());
+  for (const Choice& choice : choices) {
+    names.push_back(choice.name);
   }
   return names;
 }
@@ -68,8 +100,8 @@
 }
 
 std::string valueOf(const CLI::Option& option, const OptionDefinition& definition) {
-  // Limited values are shown joined with '|', such as "text|json". A type size of zero marks a
-  // flag, which shows no value.
+  // Limited values are shown by name and joined with '|', such as "text|json". A type size of zero
+  // marks a flag, which shows no value.
   if (!definition.choices.empty()) {
     return fmt::format("{}", fmt::join(definition.choices, "|"));
   }
@@ -80,6 +112,38 @@
   // A positional argument with no type name shows its own name in capitals, such as "ENTRIES" for
   // "entries".
   return type.empty() && option.get_positional() ? upperCase(definition.names.front()) : type;
+}
+
+// The name that the user types for a value of a default. Text that is a name already, or that no
+// choice maps to, stays as it is.
+std::string typedFor(std::string_view value, const std::vector<Choice>& choices) {
+  const bool isName = std::any_of(choices.begin(), choices.end(),
+                                  [=](const Choice& each) { return each.name == value; });
+  // Empty text means that there is no default, even if a choice has no printable stored value.
+  if (value.empty() || isName) {
+    return std::string(value);
+  }
+  const auto match = std::find_if(choices.begin(), choices.end(),
+                                  [=](const Choice& each) { return each.stored == value; });
+  return match == choices.end() ? std::string(value) : match->name;
+}
+
+std::string fallbackOf(const CLI::Option& option, const std::vector<Choice>& choices) {
+  const std::string fallback = option.get_default_str();
+  if (std::none_of(choices.begin(), choices.end(),
+                   [](const Choice& each) { return !each.stored.empty(); })) {
+    return fallback;
+  }
+  // The parser writes the default of an option that collects a vector as "[0,1]".
+  if (fallback.size() < 2 || fallback.front() != '[' || fallback.back() != ']') {
+    return typedFor(fallback, choices);
+  }
+  std::vector<std::string> typed;
+  for (const std::string_view item :
+       splitAtCommas(std::string_view(fallback).substr(1, fallback.size() - 2))) {
+    typed.push_back(typedFor(item, choices));
+  }
+  return fmt::format("[{}]", fmt::join(typed, ","));
 }
 
 std::vector<const CLI::Option*> optionsWhere(const CLI::App& command, bool isPositional) {
@@ -94,13 +158,14 @@
 OptionDefinition definitionOf(const CLI::Option& option) {
   OptionDefinition definition;
   definition.names = namesOf(option);
-  definition.choices = choicesIn(option.get_type_name());
+  const std::vector<Choice> choices = choicesIn(option.get_type_name());
+  definition.choices = namesOf(choices);
   definition.value = valueOf(option, definition);
   // A value is optional only for a named option that accepts zero items but still has a value to
   // show.
   definition.isValueOptional =
       !option.get_positional() && option.get_items_expected_min() == 0 && !definition.value.empty();
-  definition.fallback = option.get_default_str();
+  definition.fallback = fallbackOf(option, choices);
   definition.isRequired = option.get_required();
   // An option counts as repeatable when its maximum reaches the size that the parser uses for
   // options that collect a vector.
